The function that builds the ffmpeg arguments for a multicam render keeps its input numbers by hand. Clips, gap silence, the canvas and external audio each have to advance the same counter, and one missed step would make the filter graph read the wrong input without any error. The place of a pane's clips is also recorded twice, as start frames in one list and as gap lengths in another, and the two must agree. Rework this bookkeeping so that neither can drift apart. The arguments produced for a request must stay exactly as they are today.

The filter graph refers to inputs by number, and ffmpeg numbers them by the order of their "-i" arguments. The present code tracks this with a local `next_input` in `build_multicam_local_args`. The helper `add_input` appends the options, "-i" and the source, but its own comment says that it does not advance the number and that each caller must do so. The invariant therefore lives in the callers and not in the code that adds the input.

There are four places that add an input, and they do it in different ways. The clip branch stores `next_input` twice and then increments it on a separate line. The silence loop and the canvas build their "-f lavfi" arguments by hand and use `next_input++` afterwards. The external audio goes through `add_input` and then increments. Each of these is correct today, but a fifth kind of input, or a reordered line, can easily break one of them.

The failure would be a quiet one. If the count fell one behind after a gap's silence, `canvas_input` would hold the number of that silence, and the graph would ask for its video stream. With clips the result could be worse, because a wrong number can still name a valid input, and the render would then show another camera. Nothing in the builder compares the count with the arguments.

The second weakness is the pane timeline. The start frame of a clip sits in `clip_starts`, a vector parallel to `plans[p].clips`. The same positions are also encoded in the plan as `gap_frames_before`, `tail_gap_frames` and `blank_frames`, from which `total_frames()` adds the length up again. The last field exists just for a pane without clips, since its gaps have no clip to attach to.

So the loop carries both `position` and `pending_gap`, and a branch after it decides which field takes the remaining gap. Yet `position` already holds the answer: before a clip it is that clip's start frame, and after the last segment it is the length of the pane. The gap fields appear to serve no purpose except the reconstruction of that length, because the overlays take their start from `clip_starts`.

For the inputs I want one small class, `InputList`, that holds a reference to the argument vector and the count. Each of its functions appends exactly one "-i" and returns the number of that input. `add_clip` puts "-ss" and "-thread_queue_size" in front, `add_file` handles the options from `media_input`, and `add_generated` covers the lavfi sources. A caller then cannot get a number without adding an input, and the class does the counting itself.

A smaller alternative is to let `add_input` take `next_input` by reference and increment it. That would leave the silence and the canvas outside it, and these two spell out their own "-i". Another option is to count the "-i" strings in the vector whenever a number is needed. I reject that because it would derive the number from text instead of from the act of adding.

For the timeline I give `PaneClip` a `start_frame` and turn `total_frames` into a plain member that grows with every segment. A clip is placed at the total reached so far, and then the segment's frames are added, whether it is a clip or a gap. The parallel vector, the pending gap and the three gap fields all become unnecessary. `overlay_window` can then take the clip itself, so a start frame cannot be paired with the length of a different clip.

The total has to be the same number as before, including for extreme durations. The present code adds the tail gap, the clip lengths and the gaps with `saturating_add`, while `position` adds the same values in timeline order. At one frame rate these counts should all have the same sign, because `frame_count` returns 0 for seconds that are not positive and otherwise multiplies by the same `fps`. Saturating sums of values with one sign do not depend on the order, so both ways give the same result even at the limit.

Take a pane with a gap of 50 frames, a clip of 100 and a gap of 25 at 25 fps. Today the clip gets `gap_frames_before` 50 and an entry of 50 in `clip_starts`, the tail gap is 25, and `total_frames()` returns 25 + 100 + 50 = 175. With the new plan the clip has `start_frame` 50 and `frames` 100, and `total_frames` is 175. In both cases the picture is moved by 2.000000000 seconds and the overlay window runs from 1.980000000 to 5.980000000.

For the input numbers, consider two panes: the first holds a clip, a gap and a clip, the second holds one clip, and the request names an external audio file. Today the clips are inputs 0, 1 and 2, the silence is 3, the canvas is 4 and the external file is 5. `InputList` returns the same numbers, because the clips, the silence, the canvas and the external file are still added in that order. A pane made of gaps alone has no clips, and its length is the sum of those gaps, which is what `blank_frames` holds now.

Some details must not move. The "-ss" option is left out for a start of 0, and "-thread_queue_size" belongs to clips, so the external file must go through `add_file` and not `add_clip`. The silence keeps nine decimals and the canvas three, which is why `add_generated` takes the duration as finished text. `media_input` can still throw `UnsafeMediaSource`, and that leaves the builder as before. `segment_inputs` stays a separate vector of vectors, because `append_pane_audio` is declared in the header with that type.

The render, the benchmark and the tests call `build_multicam_local_args` with the same four parameters, and its signature does not change. Everything I add is local to this source file. The comment above the builder says that the graph's numbers rest on the order in which the function adds the inputs. It should now say that the graph uses the number each input was given when it was added, since that is the rule a maintainer has to follow.

A useful test compares the whole argument list for the two-pane example with external audio, and checks that the labels for the canvas and the external file point at the fifth and sixth "-i". A second one should cover a pane that consists only of gaps and is longer than the other pane, so that the end frame of the canvas comes from it. A third should place a clip after two neighbouring gaps and check both its time offset and its window, since these now come from the same `start_frame`.

@@ -92,50 +92,66 @@
   return !segment.path.empty();
 }
 
-// The arguments that open `path` as the next input: its options, then "-i" and the source.
-void add_input(std::vector<std::string>& args, const std::string& path) {
-  // ffmpeg applies options to the input that follows them, so they must precede "-i". The input
-  // number is not advanced here; each caller does that once per call.
-  const MediaInput input = media_input(path);
-  args.insert(args.end(), input.options.begin(), input.options.end());
-  args.insert(args.end(), {"-i", input.source});
-}
-
-// A clip on the pane's timeline: its ffmpeg input number, its length in output frames, and the gap
-// frames between it and the previous clip or the pane's start.
+// Adds inputs to the argument list and numbers them. ffmpeg numbers inputs by the order of their
+// "-i" arguments, so every function here appends exactly one "-i" and returns the number of that
+// input, which is what the filter graph must use for it. ffmpeg applies options to the input that
+// follows them, so they always precede the "-i".
+class InputList {
+ public:
+  explicit InputList(std::vector<std::string>& args) : args_(args) {}
+
+  // A clip read from `start_sec` on. "-ss" goes before "-i" and so acts on this input alone; a
+  // start of 0 needs none.
+  size_t add_clip(const std::string& path, double start_sec) {
+    if (start_sec > 0)
+      args_.insert(args_.end(), {"-ss", fixed_text(start_sec, 9)});
+    args_.insert(args_.end(), {"-thread_queue_size", "1024"});
+    return add_file(path);
+  }
+
+  // A whole file: the options its source needs, then the source.
+  size_t add_file(const std::string& path) {
+    const MediaInput input = media_input(path);
+    args_.insert(args_.end(), input.options.begin(), input.options.end());
+    args_.insert(args_.end(), {"-i", input.source});
+    return count_++;
+  }
+
+  // A source that ffmpeg generates itself, such as silence or a plain colour. The duration comes
+  // as text because the callers round it differently.
+  size_t add_generated(const std::string& seconds_text, const std::string& source) {
+    args_.insert(args_.end(), {"-f", "lavfi", "-t", seconds_text, "-i", source});
+    return count_++;
+  }
+
+ private:
+  std::vector<std::string>& args_;
+  size_t count_ = 0;
+};
+
+// A clip on the pane's timeline: its ffmpeg input number, the output frame it starts at, and its
+// length in output frames.
 struct PaneClip {
   size_t input = 0;
+  int64_t start_frame = 0;
   int64_t frames = 0;
-  int64_t gap_frames_before = 0;
 };
 
-// The timeline of one pane in output frames. A gap of 50, a clip of 100 and a gap of 25 give one
-// clip with 50 gap frames before it, a tail gap of 25 and a total of 175. blank_frames counts just
-// for a pane without clips, whose gaps have no clip to attach to.
+// The timeline of one pane in output frames. Gaps are not listed, but they move the clips after
+// them and count in the total: a gap of 50, a clip of 100 and a gap of 25 give one clip that starts
+// at frame 50 and a total of 175.
 struct PaneVideoPlan {
   std::vector<PaneClip> clips;
-  int64_t tail_gap_frames = 0;
-  int64_t blank_frames = 0;
-
-  int64_t total_frames() const {
-    if (clips.empty())
-      return blank_frames;
-    int64_t total = tail_gap_frames;
-    for (const PaneClip& clip : clips) {
-      total = saturating_add(total, saturating_add(clip.frames, clip.gap_frames_before));
-    }
-    return total;
-  }
+  int64_t total_frames = 0;
 };
 
 // The window opens half a frame before the first frame and closes half a frame after the last, so
 // that rounded timestamps cannot lose a frame at either end. At 25 fps, 100 frames from frame 50
 // give 1.98 to 5.98, and the next clip, at frame 150 (6.00), starts outside it.
-std::string overlay_window(const OutputFrameRate& rate, int64_t start, int64_t frames) {
-  const double t0 = rate.seconds(start);
-  const double from = t0 - rate.half_frame();
-  const double to =
-      rate.seconds(saturating_sub(saturating_add(start, frames), int64_t{1})) + rate.half_frame();
+std::string overlay_window(const OutputFrameRate& rate, const PaneClip& clip) {
+  const int64_t last = saturating_sub(saturating_add(clip.start_frame, clip.frames), int64_t{1});
+  const double from = rate.seconds(clip.start_frame) - rate.half_frame();
+  const double to = rate.seconds(last) + rate.half_frame();
   return "between(t\\," + fixed_text(from, 9) + "\\," + fixed_text(to, 9) + ")";
 }
 
@@ -265,8 +281,8 @@
 }
 
 // Needs at least one pane, an entry in channels for each of them and, when names are burned in, an
-// entry in request.panes too. The input numbers used in the graph rest on the order in which this
-// function adds the inputs.
+// entry in request.panes too. The graph refers to each input by the number that InputList gave it
+// when it was added.
 std::vector<std::string> build_multicam_local_args(
     const McLocalRenderRequest& request, const std::vector<std::vector<McLocalSegment>>& segments,
     const std::vector<uint32_t>& channels, const RenderVideoEncoder& encoder) {
@@ -277,47 +293,27 @@
   const std::vector<PaneRect> rects = mc_layout(pane_count);
 
   std::vector<std::string> args = {"-y", "-hide_banner", "-stats", "-progress", "pipe:1"};
-  // ffmpeg numbers inputs by the order of their "-i" arguments, so this must grow by one with each
-  // input added; a missed step would shift later references in the graph.
-  size_t next_input = 0;
+  InputList inputs(args);
 
   // Clip inputs, each seeked to its first frame, and every pane's video plan.
   std::vector<PaneVideoPlan> plans(pane_count);
-  // clip_starts runs parallel to the clips of a plan, whereas segment_inputs runs parallel to the
-  // segments, gaps included.
-  std::vector<std::vector<int64_t>> clip_starts(pane_count);
+  // Runs parallel to the segments, gaps included, whereas a plan lists the clips alone.
   std::vector<std::vector<size_t>> segment_inputs(pane_count);
   for (size_t p = 0; p < pane_count; ++p) {
     segment_inputs[p].resize(segments[p].size());
-    int64_t position = 0;
-    int64_t pending_gap = 0;
+    PaneVideoPlan& plan = plans[p];
     for (size_t k = 0; k < segments[p].size(); ++k) {
       const McLocalSegment& segment = segments[p][k];
       const int64_t frames = frame_count(segment.duration_sec, fps);
       if (is_clip(segment)) {
-        // The seek point is rounded to a whole frame like the durations. "-ss" goes before "-i"
-        // and so acts on this input alone; a start of 0 needs none.
+        // The seek point is rounded to a whole frame like the durations.
         const double start = static_cast<double>(frame_count(segment.source_start_sec, fps)) / fps;
-        if (start > 0)
-          args.insert(args.end(), {"-ss", fixed_text(start, 9)});
-        args.insert(args.end(), {"-thread_queue_size", "1024"});
-        add_input(args, segment.path);
-        segment_inputs[p][k] = next_input;
-        plans[p].clips.push_back({next_input, frames, pending_gap});
-        clip_starts[p].push_back(position);
-        ++next_input;
-        pending_gap = 0;
-      } else {
-        // Neighbouring gaps add up until a clip takes them over or the pane ends.
-        pending_gap = saturating_add(pending_gap, frames);
+        segment_inputs[p][k] = inputs.add_clip(segment.path, start);
+        // The total so far is the frame at which this clip starts.
+        plan.clips.push_back({segment_inputs[p][k], plan.total_frames, frames});
       }
-      // Gaps move the position as well, which is what puts the following clip at its right frame.
-      position = saturating_add(position, frames);
-    }
-    if (plans[p].clips.empty()) {
-      plans[p].blank_frames = pending_gap;
-    } else {
-      plans[p].tail_gap_frames = pending_gap;
+      // Gaps add to the total as well, which is what puts the following clip at its right frame.
+      plan.total_frames = saturating_add(plan.total_frames, frames);
     }
   }
 
@@ -331,9 +327,9 @@
       double seconds = std::max(segments[p][k].duration_sec.value_or(0.0), 0.0);
       if (fps > 0)
         seconds = snapped_seconds(seconds, fps);
-      args.insert(args.end(), {"-f", "lavfi", "-t", fixed_text(seconds, 9), "-i",
-                               "anullsrc=channel_layout=" + layout + ":sample_rate=48000"});
-      segment_inputs[p][k] = next_input++;
+      segment_inputs[p][k] =
+          inputs.add_generated(fixed_text(seconds, 9),
+                               "anullsrc=channel_layout=" + layout + ":sample_rate=48000");
     }
   }
 
@@ -342,7 +338,7 @@
   // The longest pane sets the length of the picture; shorter panes show the black canvas after
   // their last clip.
   for (const PaneVideoPlan& plan : plans)
-    total_frames = std::max(total_frames, plan.total_frames());
+    total_frames = std::max(total_frames, plan.total_frames);
   // The canvas is made in the size of pane 0; fit_to_pane then brings each copy to its own pane's
   // size.
   const uint32_t canvas_w = rects.empty() ? kMulticamCanvasWidth : rects[0].width;
@@ -351,16 +347,13 @@
   // to milliseconds from ending before the trim that sets the exact length.
   const double canvas_seconds =
       static_cast<double>(saturating_add(total_frames, kCanvasSpareFrames)) / fps;
-  args.insert(args.end(), {"-f", "lavfi", "-t", fixed_text(canvas_seconds, 3), "-i",
-                           "color=c=black:s=" + int_text(canvas_w) + "x" + int_text(canvas_h) +
-                               ":r=" + rate_text});
-  const size_t canvas_input = next_input++;
+  const size_t canvas_input = inputs.add_generated(
+      fixed_text(canvas_seconds, 3), "color=c=black:s=" + int_text(canvas_w) + "x" +
+                                         int_text(canvas_h) + ":r=" + rate_text);
 
   std::optional<size_t> external_input;
-  if (request.external_audio_path.has_value()) {
-    add_input(args, *request.external_audio_path);
-    external_input = next_input++;
-  }
+  if (request.external_audio_path.has_value())
+    external_input = inputs.add_file(*request.external_audio_path);
 
   // Video: one base per pane, each pane's clips laid over it at their frames, burn-ins, grid.
   std::string graph = "[" + int_text(canvas_input) + ":v]trim=end_frame=" + int_text(total_frames) +
@@ -381,7 +374,6 @@
     const std::vector<PaneClip>& clips = plans[p].clips;
     for (size_t k = 0; k < clips.size(); ++k) {
       const PaneClip& clip = clips[k];
-      const int64_t start = clip_starts[p][k];
       const std::string trim =
           clip.frames > 0 ? "trim=start_frame=0:end_frame=" + int_text(clip.frames) + "," : "";
       const std::string label = "p" + pane + "_c" + int_text(k);
@@ -390,11 +382,12 @@
       // The cut counts frames of the output rate, so that a clip shot at another rate (or
       // at a variable one) lasts its duration.
       graph += "[" + int_text(clip.input) + ":v]setpts=PTS-STARTPTS,fps=" + rate_text + "," + trim +
-               fit + ",setpts=PTS+" + fixed_text(rate.seconds(start), 9) + "/TB[" + label + "];";
+               fit + ",setpts=PTS+" + fixed_text(rate.seconds(clip.start_frame), 9) + "/TB[" +
+               label + "];";
       // eof_action=pass lets the picture below run on when the clip ends; the filter's default
       // would repeat the clip's last frame.
       graph += "[" + below + "][" + label + "]overlay=eof_action=pass:enable='" +
-               overlay_window(rate, start, clip.frames) + "'[" + out + "];";
+               overlay_window(rate, clip) + "'[" + out + "];";
       below = out;
     }
     if (clips.empty()) {
